The writing-system tests set several Unicode range bits or code page bits at once and then check that the matching systems are all present. If two bit numbers were swapped, for instance those for Japanese and Simplified Chinese, the tests would still pass. Each range and code page bit they use for those systems should be checked on its own too, so that a mix-up fails. The kana, Hangul and ideograph cases should also rule out the CJK systems they do not mean. One comment wrongly lists the Latin-1 page among the bits set; please correct it.

The tests for writingSystemsFromTrueTypeBits have a hole in their logic. They put several bits into one input, get one set back, and then ask whether each expected system is in it. That shows that the group of bits yields the group of systems. It does not show which bit is responsible for which system, although the mapping from bit number to system is what the function exists to get right.

The code page case shows this best. codePages has bits 8, 17, 18 and 31 set, so its first word is 0x80060100, and the checks want Vietnamese, Japanese, SimplifiedChinese and Symbol. Suppose the function read bit 17 as Simplified Chinese and bit 18 as Japanese. Both bits are set, so both systems are still reported, and the two EXPECT_TRUE lines pass. A font that claims only the Japanese page would then be offered for Chinese text, and this test would say nothing.

The Unicode range test has the same weakness on a larger scale. A single set, ws, is checked for eight systems from Latin to Khmer. Any permutation among their eight bit numbers gives the same set, so it passes as well. The EXPECT_FALSE loop after it does not help, because it looks at systems outside those eight, such as Hebrew and Armenian. A swap inside the group leaves that loop untouched.

The remedy is to set one bit at a time and compare the result against the whole group. For each pair of bit and system, the set for that bit alone must contain its own system and none of the others in the group. Checking only the positive half would already catch a plain swap. The negative half also catches a bit that switches on a second system by mistake, so I compare supported() with an expected bool for every pairing.

The present lines suggest writing out another array and another set by hand for each bit, as kanaAndHangul and ideographs do. With eight range bits and four code page bits that would be a lot of near-identical code, and the shifts themselves would be easy to get wrong. I prefer two small functions, fromRangeBit and fromCodePageBit, which place one bit in the right word and leave every other word zero. A shared expectBitsKeptApart then runs the comparison, and its failure message names the bit and the system. The combined checks stay, because they cover something different: several claims in one font must all be honoured together.

Two inputs show the difference. For code page bit 17, fromCodePageBit passes 0x20000 in the first word and zero in the second, and the result must have Japanese but neither Vietnamese nor SimplifiedChinese. With the swapped mapping above, Japanese comes back false where true is expected, so the test fails and reports bit 17. For range bit 71, fromRangeBit computes word 2 and bit 7, so the third word is 0x80 and the other three are zero. The result must have Syriac and none of the other seven systems, whereas today Syriac is only looked for in a set that is also meant to hold those seven.

Symbol needs slightly different treatment. Page 31 alone must yield Symbol and none of Vietnamese, Japanese and SimplifiedChinese, and that is stated directly. I do not put Symbol into the shared comparison, because that would also assert that the Vietnamese page alone leaves Symbol off. The function may use Symbol as a fallback in some cases, and that still has to be checked in its implementation, so I do not want the test to claim it.

The CJK ranges get the same separation. Bits 49 and 56 are set together in kanaAndHangul, so at present a reversed pair would still produce both Japanese and Korean. Tried alone, bit 49 must give Japanese without Korean, and bit 56 must give Korean without Japanese. The comment on the combined case says that these bits do not yield Chinese, but only SimplifiedChinese is checked, so TraditionalChinese joins it. Likewise, the ideograph case says that ideographs alone mean Chinese yet rules out only Japanese, so Korean is ruled out there too.

There is also a false statement in the comment above codePages. It lists Latin-1 (0) first among the pages, but the array does not set bit 0, and the comment just below the array says so. A reader could take the Latin check for proof that the Latin-1 page is ignored, when that page is never presented. I correct the list rather than set the bit, because whether bit 0 leaves Latin off is probably true but is not established by these checks.

The helpers use only the function under test, supported() and gtest macros, plus the initializer_list header for the list of pairs. The word index is always in range: the highest range bit used is 80, which falls in word 2 of four, and the highest page bit is 31, which falls in word 0 of two. The new expectations follow from the bit names and comments that the tests already state, so a correct mapping satisfies them. Nothing outside the tests has to change.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace VelWritingSystem;
+
+namespace
+{
+struct BitAndSystem
+{
+    int bit;
+    int system;
+};
+
+// The systems found when this Unicode range bit is the only bit set.
+VelSupportedWritingSystems fromRangeBit(int bit)
+{
+    veluint32 unicode[4] = {0, 0, 0, 0};
+    const veluint32 codePages[2] = {0, 0};
+    unicode[bit / 32] = 1u << (bit % 32);
+    return writingSystemsFromTrueTypeBits(unicode, codePages);
+}
+
+// The systems found when this code page bit is the only bit set.
+VelSupportedWritingSystems fromCodePageBit(int bit)
+{
+    const veluint32 unicode[4] = {0, 0, 0, 0};
+    veluint32 codePages[2] = {0, 0};
+    codePages[bit / 32] = 1u << (bit % 32);
+    return writingSystemsFromTrueTypeBits(unicode, codePages);
+}
+
+// Sets each listed bit alone: it must yield its own system and none of the others listed.
+void expectBitsKeptApart(std::initializer_list<BitAndSystem> cases,
+                         VelSupportedWritingSystems (*fromBit)(int))
+{
+    for (const BitAndSystem &set : cases) {
+        const VelSupportedWritingSystems alone = fromBit(set.bit);
+        for (const BitAndSystem &other : cases)
+            EXPECT_EQ(alone.supported(other.system), other.system == set.system)
+                << "bit " << set.bit << ", system " << other.system;
+    }
+}
+} // namespace
 
 TEST(WritingSystems, SetSupportedAndAssign)
 {
@@ -50,12 +91,23 @@
         EXPECT_TRUE(ws.supported(w)) << w;
     for (int w : {Hebrew, Armenian, Japanese, Korean, Symbol, Vietnamese, SimplifiedChinese})
         EXPECT_FALSE(ws.supported(w)) << w;
+
+    // Set together, the bits cannot show which of them brought in which system.
+    expectBitsKeptApart({{0, Latin},
+                         {7, Greek},
+                         {9, Cyrillic},
+                         {13, Arabic},
+                         {15, Devanagari},
+                         {24, Thai},
+                         {71, Syriac},
+                         {80, Khmer}},
+                        fromRangeBit);
 }
 
 TEST(WritingSystems, FromCodePagesAndCjkRanges)
 {
     const veluint32 none[4] = {0, 0, 0, 0};
-    // Latin-1 (0), Vietnamese (8), Japanese (17), Simplified Chinese (18), Symbol (31).
+    // Vietnamese (8), Japanese (17), Simplified Chinese (18), Symbol (31).
     const veluint32 codePages[2] = {(1u << 8) | (1u << 17) | (1u << 18) | (1u << 31), 0};
     // Bit 0 is not set in codePages, so Latin stays unsupported.
     const VelSupportedWritingSystems ws = writingSystemsFromTrueTypeBits(none, codePages);
@@ -65,6 +117,13 @@
     EXPECT_FALSE(ws.supported(TraditionalChinese));
     EXPECT_TRUE(ws.supported(Symbol));
     EXPECT_FALSE(ws.supported(Latin)) << "Latin comes from the Unicode ranges";
+    // Each page alone, so that two swapped page bits do not go unnoticed.
+    expectBitsKeptApart({{8, Vietnamese}, {17, Japanese}, {18, SimplifiedChinese}},
+                        fromCodePageBit);
+    const VelSupportedWritingSystems symbolOnly = fromCodePageBit(31);
+    EXPECT_TRUE(symbolOnly.supported(Symbol));
+    for (int w : {Vietnamese, Japanese, SimplifiedChinese})
+        EXPECT_FALSE(symbolOnly.supported(w)) << w;
 
     // Without CJK code pages, kana and Hangul ranges still tell.
     const veluint32 kanaAndHangul[4] = {0, (1u << (49 - 32)) | (1u << (56 - 32)), 0, 0};
@@ -75,6 +134,9 @@
     EXPECT_TRUE(cjk.supported(Japanese));
     EXPECT_TRUE(cjk.supported(Korean));
     EXPECT_FALSE(cjk.supported(SimplifiedChinese));
+    EXPECT_FALSE(cjk.supported(TraditionalChinese));
+    // Kana speaks only for Japanese and Hangul only for Korean.
+    expectBitsKeptApart({{49, Japanese}, {56, Korean}}, fromRangeBit);
     // Ideographs alone mean Chinese.
     const veluint32 ideographs[4] = {0, 1u << (59 - 32), 0, 0};
     // Range bit 59 is bit 27 of the second word. It turns on both Chinese systems and leaves
@@ -83,6 +145,7 @@
     EXPECT_TRUE(han.supported(SimplifiedChinese));
     EXPECT_TRUE(han.supported(TraditionalChinese));
     EXPECT_FALSE(han.supported(Japanese));
+    EXPECT_FALSE(han.supported(Korean));
     // Latin-1 Supplement alone counts as Latin.
     const veluint32 latin1[4] = {1u << 1, 0, 0, 0};
     // Bit 1 of the first word alone is enough; bit 0 is not needed for Latin.
